The text item tests leave several behaviours of the development sheet unpinned. An undone edit is never redone, and the popup's New and Cancel items are never chosen. The hit test is tried past just one side of the text's box, and no check covers the chosen font name and colour carrying over to the next text. Dragging with the grid off is untested, as is what happens to texts when the development is discarded and they are kept or the step is undone. Please cover these cases, keeping all present checks, so that a regression in any of them fails here.

The present tests create, modify, move and delete texts, and they undo each of those, but they stop at undo. `Document` also has `redo()`, `canUndo()` and a `modified()` flag that is documented to follow the history, and none of them is exercised after a text edit has been taken back. A text step that undoes correctly but comes back without its size, colour or place would pass everything here today.

The creation test is the natural place to pin that down, because the creation is the only step in its history. I copy the item when it is made, and after the existing undo I expect `canUndo()` and `modified()` to be false. Then I redo and compare the whole item with the copy. `TextItem` has a defaulted `operator==`, so one comparison covers the text, place, font, measured size and colour. I prefer this to repeating each field, which would miss any field that I forget.

I have to take care with references here. The test holds `t` as a reference into `model->texts`, and the undo destroys that item, so nothing after it may touch `t`. For that reason `made` is a copy taken by value while the item still exists, and the item is read again through `model->texts[0]` after the redo. The cancelled dialog between the two points changes nothing, so the copy still describes the item that is undone.

The modify path gets the same treatment on a smaller scale. Under the present lines the text goes from "abcd" to "changed" and back to "abcd". With the new lines it also goes forward to "changed" again through `redo()`, and a second undo returns it to "abcd", so the drag that follows starts from the same state as before. The deletion by emptying the text at the end of that test currently ends at `kUndoTextDeleted`. I add an undo there and expect the one text back as "abcd".

The hit test is the weakest check compared with its claim. It says that the hit is strictly inside the box, but it tries one miss, 0.01 below the base line, and one hit near the far corner. A box that extends too far to the left, to the right or upward would still pass.

Concrete numbers help here. Four characters at 24 pt measure 64 by 32 pixels, which at 96 dpi is about 1.693 by 0.847 cm. At magnification 2 the box is therefore about 0.847 units wide and 0.423 units high. For an anchor at (10, 20), the right side lies near 10.847 and the top near 19.577. The present lines click at (10.01, 20.01) and close to (10.837, 19.587). The new lines also click at about (9.99, 19.99), (10.857, 19.99) and (10.01, 19.567), and expect no popup at any of them.

Each miss falls through to the new-text dialog, which is cancelled because `answer` is reset, so no text appears that could disturb the next click. The count of shown dialogs is therefore four after the misses, where today it is one after the single miss. The hits near all four corners must open the popup and must leave that count at four. I dismiss the menu after each hit and check that it is gone, because otherwise a popup left open by one hit would let the next one pass without testing anything.

With the grid off, the present test checks only where a new text lands and that an empty one is not created. A drag goes through its own mouse handling, so I drag the same text by (0.3, 0.2) and expect it at (10.56, 20.44). I compare with a tolerance of 1e-9, since the drag helper moves in two stages and the sum may carry rounding. The undo must then restore 10.26 exactly, because that is a stored value and not a computed one.

For the style defaults, the first test already shows that a chosen font size of 24 is offered next time. The font name and colour have matching defaults in the editor, `lastFontName` and `lastColor`, but no test changes them. The fixture's callback sets only the text and the size, so a test has no way to choose them. I add an optional `restyle` hook that runs on an answered dialog. Replacing `rec.onInputText` inside the test would also work, but it would duplicate the recording and cancelling logic that the fixture already holds.

That test also separates the two kinds of dialog. The defaults belong to the next new text, while modifying an item should offer the item's own style. If the defaults and the item agree, the check cannot tell the difference, so I first set the defaults to Arial, 12 and 0. Then I open the modify dialog and expect Serif, 24 and 0xff. The dialog is cancelled, so the item must equal its earlier copy. Serif is added to the recorded font list so that the result does not depend on how a missing face is handled.

The popup has four items, but only edit and delete are chosen today. For Cancel I expect no dialog, no new text and an unchanged `lastEdit()`. For New I expect a dialog titled "Input text" and a second item. The menu is opened just inside the first text, at about (10.01, 19.99), and the half-unit grid rounds that to (10, 20). I read the new item from the back of the list, which assumes that new texts are appended. Undo must then remove the second text and leave the first.

The development commands test covers answering No to keeping the text, and a Cancel on a development that has no text left. The new test starts with a text on the sheet. Cancelling the warning must ask just that one question and keep the text. Answering Ok and No and then undoing must bring back both the development and the text. Answering Ok and Yes must have the text present after the next unfolding, which is what the question itself promises.

Deleting the development is recorded as a step that keeps a whole model and swaps it in on undo. The fixture's `model` pointer can therefore be stale after `doc.undo()`, so I take it again from `doc.model()` there and after the new unfolding. I do not check where the kept text sits after the second unfolding, because the message promises only that it appears.

A small `justInside` helper replaces the two hand-written points that land on a text, since several new clicks need the same one. The opening comment of the file lists what the tests check, so it has to mention redo, the remaining popup items and the fate of the texts. Every existing expectation stays, except that the dialog count in the hit test rises with the number of misses. I also have no need to change anything outside the tests, because the new checks rest on behaviour that the headers describe or that the present checks already imply.

@@ -2,9 +2,9 @@
  * Tests text items on the development sheet through EditingTest. SetUp unfolds a unit box, sets
  * magnification 2 and 96 dpi, and replaces the front end's text dialog with a callback that
  * records each dialog and answers with `answer`, or cancels while `answer` holds no value. The
- * tests click in text mode and check grid snapping, sizes in centimetres, the popup's edit and
- * delete items, dragging and undo. They also cover the development bar commands that ask questions
- * before acting.
+ * tests click in text mode and check grid snapping, sizes in centimetres, the popup's items,
+ * dragging, undo and redo, and the style the next dialog offers. They also cover the development
+ * bar commands that ask questions before acting, and what becomes of the texts then.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,17 @@
             if (!answer) return false;
             v.text = *answer;
             v.fontSize = 24;
+            if (restyle) restyle(v);
             return true;
         };
         mode(kModeInputText);
     }
+    // Just right of the anchor and above it, toward smaller y, inside the text's box.
+    static Point2 justInside(const TextItem& t) { return {t.x + 0.01, t.y - 0.01}; }
+
     std::vector<TextDialogValues> shown;
     std::optional<std::string> answer;
+    std::function<void(TextDialogValues&)> restyle;  // changes further fields of an answer
 };
 
 }  // namespace
@@ -56,6 +61,7 @@
     EXPECT_DOUBLE_EQ(t.width, 64 / (96 * 0.39370078740157477));
     EXPECT_DOUBLE_EQ(t.height, 32 / (96 * 0.39370078740157477));
     EXPECT_EQ(editor.lastEdit(), kUndoTextCreated);
+    const TextItem made = t;
     EXPECT_TRUE(doc.modified());
     // The chosen size is the default of the next item.
     answer.reset();
@@ -65,6 +71,13 @@
     EXPECT_EQ(model->texts.size(), 1u);
     doc.undo();
     EXPECT_TRUE(model->texts.empty());
+    // The creation was the only step, so the document is unmodified again.
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.modified());
+    ASSERT_TRUE(doc.redo());
+    ASSERT_EQ(model->texts.size(), 1u);
+    EXPECT_TRUE(*model->texts[0] == made);
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST_F(EditingText, OffGridTextStaysWhereClickedAndEmptyTextIsNotCreated) {
@@ -78,6 +91,13 @@
     ASSERT_EQ(model->texts.size(), 1u);
     EXPECT_EQ(model->texts[0]->x, 10.26);
     EXPECT_EQ(model->texts[0]->y, 20.24);
+    // A drag is not rounded to the grid either.
+    const Point2 from = justInside(*model->texts[0]);
+    drag(from, {from.x + 0.3, from.y + 0.2});
+    EXPECT_NEAR(model->texts[0]->x, 10.56, 1e-9);
+    EXPECT_NEAR(model->texts[0]->y, 20.44, 1e-9);
+    doc.undo();
+    EXPECT_EQ(model->texts[0]->x, 10.26);
 }
 
 TEST_F(EditingText, PopupEditsDeletesAndDragSnaps) {
@@ -85,8 +105,7 @@
     click({10.0, 20.0});
     ASSERT_EQ(model->texts.size(), 1u);
     TextItem* t = model->texts[0].get();
-    // Just right of the anchor and above it, toward smaller y, inside the text's box.
-    const Point2 on{t->x + 0.01, t->y - 0.01};
+    const Point2 on = justInside(*t);
     click(on);
     ASSERT_TRUE(editor.popup());
     ASSERT_EQ(editor.popup()->items.size(), 4u);
@@ -98,6 +117,10 @@
     EXPECT_EQ(t->text, "changed");
     doc.undo();
     EXPECT_EQ(t->text, "abcd");
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(model->texts[0]->text, "changed");
+    doc.undo();
+    EXPECT_EQ(model->texts[0]->text, "abcd");
 
     drag(on, {on.x + 0.3, on.y + 0.2});
     EXPECT_DOUBLE_EQ(t->x, 10.5);  // 10.3 units = 206 mm -> 210 mm
@@ -113,11 +136,14 @@
     EXPECT_EQ(model->texts[0]->text, "abcd");
 
     // Emptying the text of an existing item deletes it.
-    click({model->texts[0]->x + 0.01, model->texts[0]->y - 0.01});
+    click(justInside(*model->texts[0]));
     answer = "";
     editor.chooseMenuItem(kMenuTextEdit);
     EXPECT_TRUE(model->texts.empty());
     EXPECT_EQ(editor.lastEdit(), kUndoTextDeleted);
+    doc.undo();
+    ASSERT_EQ(model->texts.size(), 1u);
+    EXPECT_EQ(model->texts[0]->text, "abcd");
 }
 
 TEST_F(EditingText, TextHitIsStrictlyInsideTheBoxAboveTheAnchor) {
@@ -126,13 +152,102 @@
     const TextItem& t = *model->texts[0];
     shown.clear();
     answer.reset();
-    click({t.x + 0.01, t.y + 0.01});  // below the base line: not the text
-    EXPECT_FALSE(editor.popup());
-    // The miss falls through to a new-text click, which shows the dialog.
+    // Width and height divided by dMag2d give the box's size in units.
+    const double right = t.x + t.width / model->dMag2d, top = t.y - t.height / model->dMag2d;
+    // Just past each side: below the base line, left of the anchor, right of the box, above it.
+    for (const Point2& miss : {Point2{t.x + 0.01, t.y + 0.01}, Point2{t.x - 0.01, t.y - 0.01},
+                               Point2{right + 0.01, t.y - 0.01}, Point2{t.x + 0.01, top - 0.01}}) {
+        click(miss);
+        EXPECT_FALSE(editor.popup());
+    }
+    // Each miss falls through to a new-text click, which shows the dialog.
+    EXPECT_EQ(shown.size(), 4u);
+    // Just inside each corner.
+    for (const Point2& hit : {justInside(t), Point2{right - 0.01, t.y - 0.01},
+                              Point2{t.x + 0.01, top + 0.01}, Point2{right - 0.01, top + 0.01}}) {
+        click(hit);
+        EXPECT_TRUE(editor.popup());
+        editor.dismissMenu();
+        EXPECT_FALSE(editor.popup());
+    }
+    EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST_F(EditingText, ChosenFontAndColourAreOfferedForTheNextText) {
+    rec.fontList.names = {"Arial", "Serif"};
+    answer = "abcd";
+    restyle = [](TextDialogValues& v) {
+        v.fontName = "Serif";
+        v.color = 0xff;
+    };
+    click({10.0, 20.0});
+    ASSERT_EQ(model->texts.size(), 1u);
+    const TextItem made = *model->texts[0];
+    EXPECT_EQ(made.fontName, "Serif");
+    EXPECT_EQ(made.color, 0xffu);
+    answer.reset();
+    click({0, 0});
+    EXPECT_EQ(shown.back().fontName, "Serif");
+    EXPECT_EQ(shown.back().color, 0xffu);
+    // Modifying offers the item's own style, whatever the defaults are by now.
+    editor.lastFontName = "Arial";
+    editor.lastFontSize = 12;
+    editor.lastColor = 0;
+    click(justInside(made));
+    editor.chooseMenuItem(kMenuTextEdit);
+    EXPECT_EQ(shown.back().fontName, "Serif");
+    EXPECT_EQ(shown.back().fontSize, 24);
+    EXPECT_EQ(shown.back().color, 0xffu);
+    // That dialog was cancelled.
+    EXPECT_TRUE(*model->texts[0] == made);
+}
+
+TEST_F(EditingText, PopupCancelChangesNothingAndNewAddsAText) {
+    answer = "first";
+    click({10.0, 20.0});
+    ASSERT_EQ(model->texts.size(), 1u);
+    const Point2 on = justInside(*model->texts[0]);
+    click(on);
+    editor.chooseMenuItem(kMenuTextCancel);
     EXPECT_EQ(shown.size(), 1u);
-    // Near the box's far corner; width and height divided by dMag2d give the box's size in units.
-    click({t.x + t.width / model->dMag2d - 0.01, t.y - t.height / model->dMag2d + 0.01});
-    EXPECT_TRUE(editor.popup());
+    EXPECT_EQ(model->texts.size(), 1u);
+    EXPECT_EQ(editor.lastEdit(), kUndoTextCreated);
+    answer = "second";
+    click(on);
+    editor.chooseMenuItem(kMenuTextNew);
+    EXPECT_EQ(shown.back().title, "Input text");
+    ASSERT_EQ(model->texts.size(), 2u);
+    EXPECT_EQ(model->texts.back()->text, "second");
+    EXPECT_DOUBLE_EQ(model->texts.back()->x, 10.0);
+    EXPECT_DOUBLE_EQ(model->texts.back()->y, 20.0);
+    doc.undo();
+    ASSERT_EQ(model->texts.size(), 1u);
+    EXPECT_EQ(model->texts[0]->text, "first");
+}
+
+TEST_F(EditingText, TextsOutliveTheDevelopmentWhenKeptOrUndone) {
+    answer = "keep me";
+    click({1, 1});
+    // Cancel to the warning asks nothing more and keeps the text.
+    rec.answers = {Answer::Cancel};
+    EXPECT_FALSE(doc.undoDevelopment());
+    EXPECT_EQ(rec.texts().size(), 1u);
+    EXPECT_EQ(model->texts.size(), 1u);
+    // No drops the text; undo brings it back with the development, in a swapped-in model.
+    rec.answers = {Answer::Ok, Answer::No};
+    ASSERT_TRUE(doc.undoDevelopment());
+    ASSERT_TRUE(doc.undo());
+    model = doc.model();
+    EXPECT_TRUE(model->bFinished);
+    ASSERT_EQ(model->texts.size(), 1u);
+    EXPECT_EQ(model->texts[0]->text, "keep me");
+    // Yes keeps the text for the next unfolding.
+    rec.answers = {Answer::Ok, Answer::Yes};
+    ASSERT_TRUE(doc.undoDevelopment());
+    ASSERT_TRUE(doc.createDevelopment(false));
+    model = doc.model();
+    ASSERT_EQ(model->texts.size(), 1u);
+    EXPECT_EQ(model->texts[0]->text, "keep me");
 }
 
 TEST_F(EditingText, DevelopmentBarCommandsAskAndNotify) {
